Voice calls that take a port number validate it in two different ways. Some get a status from a shared check and then index the port table again by number. The reset, update and signal-state calls instead write out the initialisation test and a null test by hand, because they return a different error for a bad or free port. Finding a port should be one step that yields either the entry or the error to return, with each call's choice of error readable where it is made. Every status, and the order in which errors are reported, must stay as it is.

Two helpers share the job of validating a port number today. `port_of` returns a pointer to the table entry, or null when the number is out of range or the entry is free. `check_port` wraps it: it tests `g_initialised` first, then calls `port_of`, throws the pointer away and returns a status. So the caller that has just learned that the port is good no longer holds the entry it asked about.

The effect shows in `cellVoiceDeletePort` and `cellVoiceGetPortInfo`. Both call `check_port` and then write `cellVoice_ports[port]` themselves. That indexing is safe only because of the check a line or two earlier, and nothing in the expression says so. If someone moves the check or copies the body without it, the code still compiles and indexes the table with a raw guest number.

The second awkwardness is the error code. `check_port` always answers `CELL_VOICE_ERROR_BAD_PORT` for a bad or free port, but `cellVoiceResetPort`, `cellVoiceUpdatePort` and `cellVoiceGetSignalState` have to answer `CELL_VOICE_ERROR_PORT_STATE`. They therefore cannot use it, and each repeats the `g_initialised` test followed by its own null test on `port_of`. The comment in `cellVoiceResetPort` has to explain the difference by referring to a helper that the function does not call.

I want one lookup that returns the entry and the status together. A small struct, `port_lookup`, holds `entry` and `status`, and `find_port` fills it: either a valid entry with status 0, or null with the error to return. The caller passes the error for a bad port as an argument, so the difference between the two groups of calls becomes a visible constant at each call instead of a choice between two helpers.

The smallest alternative is to give `check_port` an error parameter and leave the rest alone. That would fix the repeated tests, but the delete and info calls would still index the table a second time. Returning the pointer alone does not work either, because null cannot say whether Init is missing or the port is bad. An out-parameter for the entry would carry both values, but it forces a dummy variable on the calls that want only the status, such as `cellVoiceSetMuteFlag`. With a returned struct, those calls simply read `.status`. `std::expected` would express the same idea, but it needs C++23, which the project probably does not build with.

The order of the tests inside `find_port` matters. A missing Init has to win over a bad port, as it does in `check_port` and in the three handwritten versions. The bound also has to be tested before the table is indexed, since any guest number may arrive. I keep both tests in that order and say so in the comment above the function.

`cellVoiceUpdatePort` needs care, because it has a third condition between the other two: null parameters give `CELL_VOICE_ERROR_NO_PORT` after the Init test but before the port test. If I let `find_port` do all the checking and test `params` afterwards, a call with a bad port and null parameters would change its answer. So this function keeps its own Init test and its null test in front of the lookup, and I add a comment giving the reason. `find_port` then tests the flag a second time there, which is harmless.

Take `cellVoiceUpdatePort(20, 0)` after Init. At present the flag test passes, `params == 0` holds and the call returns `CELL_VOICE_ERROR_NO_PORT`, 0x80310805. Under the new lines the same two tests come first, so the answer is again 0x80310805 and `find_port` is never reached. With a non-null parameter address, port 20 fails the bound of 16 in `port_of` today and gives `CELL_VOICE_ERROR_PORT_STATE`, 0x80310807. Afterwards `find_port` fails the same bound and returns the 0x80310807 that it was passed.

For the delete call, take port 3 while it is in use. Today `check_port(3)` returns 0 and the function then clears `cellVoice_ports[3].in_use` through a fresh index. With the lookup, `found.status` is 0 and `found.entry` points at that same element, so clearing `in_use` through it has the same effect. Deleting port 3 again gives `CELL_VOICE_ERROR_BAD_PORT`, 0x80310804, in both versions, because a free entry fails the `in_use` test. The stored parameters still stay behind after a delete, so that comment only has to name the new helper.

`cellVoiceGetSignalState` is the odd one, because it has no successful answer: a good port gives `CELL_VOICE_ERROR_NO_DEVICE`. I take the status from `find_port` and return it when it is non-zero, and otherwise return the missing-device error. Before Init the result is still `CELL_VOICE_ERROR_NOT_INIT`, and for a free port it is still `CELL_VOICE_ERROR_PORT_STATE`. The print-once line in front of these tests stays where it is, so it also appears for refused calls as it does now.

The other calls follow directly. Mute and volume return the status with `CELL_VOICE_ERROR_BAD_PORT` as their choice. `no_data` returns early on a non-zero status, so a refused read or write still leaves the guest's size word untouched. The info call checks its destination range only after the port, so a bad port combined with a null address still reports the port. Once every user has moved over, `port_of` and `check_port` have no purpose left and go away; both sit in the unnamed namespace, so no other source file can depend on them.

The existing tests already run most of these calls before Init, on a usable port and on bad ones, and compare the literal status values, so they should pass without changes. The ordering in the update call is the part I would most want pinned down: null parameters with a bad port after Init should give 0x80310805, and the same call before Init should give 0x80310801. It still has to be checked whether a test covers that combination today.

@@ -24,17 +24,20 @@
 // Stored port types whose UpdatePort also takes the type-dependent word at 0x0C.
 constexpr u32 TYPE_WITH_VALUE_A = 2, TYPE_WITH_VALUE_B = 4;
 
-// The bound is tested before the table is indexed, so any guest number may be passed in; null
-// covers both an out-of-range port and a free one.
-cellVoice_port* port_of(u32 port) {
-  if (port >= VOICE_PORTS || cellVoice_ports[port].in_use == 0) return nullptr;
-  return &cellVoice_ports[port];
-}
+// What looking up a port number gives: the entry with status 0, or null with the error that the
+// call is to return.
+struct port_lookup {
+  cellVoice_port* entry;
+  u32 status;
+};
 
-// Not initialised, or a bad or free port for the port-management calls.
-u32 check_port(u32 port) {
-  if (!g_initialised) return CELL_VOICE_ERROR_NOT_INIT;
-  return port_of(port) == nullptr ? CELL_VOICE_ERROR_BAD_PORT : 0;
+// A missing Init is reported ahead of a bad port. The library's calls differ in their error for an
+// out-of-range or free port, so the caller passes its own as bad_port. The bound is tested before
+// the table is indexed, so any guest number may be passed in.
+port_lookup find_port(u32 port, u32 bad_port) {
+  if (!g_initialised) return {nullptr, CELL_VOICE_ERROR_NOT_INIT};
+  if (port >= VOICE_PORTS || cellVoice_ports[port].in_use == 0) return {nullptr, bad_port};
+  return {&cellVoice_ports[port], 0};
 }
 
 u32 when_initialised() { return g_initialised ? 0 : CELL_VOICE_ERROR_NOT_INIT; }
@@ -42,7 +45,8 @@
 // A refused call leaves the guest's size word untouched; a null size address is accepted and still
 // succeeds.
 u32 no_data(u32 port, u32 size) {
-  if (const u32 r = check_port(port)) return r;
+  const u32 status = find_port(port, CELL_VOICE_ERROR_BAD_PORT).status;
+  if (status != 0) return status;
   if (size != 0) vm_store32_hle(size, 0);
   return 0;
 }
@@ -90,10 +94,11 @@
 }
 
 u32 cellVoiceDeletePort(u32 port) {
-  if (const u32 r = check_port(port)) return r;
-  // The old parameters stay behind, unreachable through port_of, until CreatePort overwrites the
+  const port_lookup found = find_port(port, CELL_VOICE_ERROR_BAD_PORT);
+  if (found.status != 0) return found.status;
+  // The old parameters stay behind, unreachable through find_port, until CreatePort overwrites the
   // whole block on reuse.
-  cellVoice_ports[port].in_use = 0;
+  found.entry->in_use = 0;
   return 0;
 }
 
@@ -112,13 +117,14 @@
   return when_initialised();
 }
 
-u32 cellVoiceSetMuteFlag(u32 port) { return check_port(port); }
-u32 cellVoiceSetVolume(u32 port) { return check_port(port); }
+u32 cellVoiceSetMuteFlag(u32 port) { return find_port(port, CELL_VOICE_ERROR_BAD_PORT).status; }
+u32 cellVoiceSetVolume(u32 port) { return find_port(port, CELL_VOICE_ERROR_BAD_PORT).status; }
 
 u32 cellVoiceGetPortInfo(u32 port, u32 info) {
-  if (const u32 r = check_port(port)) return r;
+  const port_lookup found = find_port(port, CELL_VOICE_ERROR_BAD_PORT);
+  if (found.status != 0) return found.status;
   if (info == 0 || !media_guest_range_ok(info, VOICE_PARAM_BYTES)) return CELL_VOICE_ERROR_ARG;
-  vm_store_range(info, cellVoice_ports[port].params, VOICE_PARAM_BYTES);
+  vm_store_range(info, found.entry->params, VOICE_PARAM_BYTES);
   return 0;
 }
 
@@ -127,18 +133,20 @@
 
 u32 cellVoiceResetPort(u32 port) {
   if (g_reset_line.take(1)) std::printf("[cellVoice] ResetPort(%u): no voice buffers to flush (stub)\n", port);
-  if (!g_initialised) return CELL_VOICE_ERROR_NOT_INIT;
-  // A bad or free port gives PORT_STATE here, as in UpdatePort and GetSignalState, where
-  // check_port would give BAD_PORT.
-  return port_of(port) != nullptr ? 0 : CELL_VOICE_ERROR_PORT_STATE;
+  // A bad or free port gives PORT_STATE here, as in UpdatePort and GetSignalState, where the
+  // port-management calls give BAD_PORT.
+  return find_port(port, CELL_VOICE_ERROR_PORT_STATE).status;
 }
 
 u32 cellVoiceUpdatePort(u32 port, u32 params) {
   if (g_update_line.take(1)) std::printf("[cellVoice] UpdatePort(%u): parameters stored, no voice processing\n", port);
   if (!g_initialised) return CELL_VOICE_ERROR_NOT_INIT;
+  // Null parameters are reported after a missing Init but ahead of a bad port, so both tests stand
+  // here in front of find_port.
   if (params == 0) return CELL_VOICE_ERROR_NO_PORT;
-  cellVoice_port* p = port_of(port);
-  if (p == nullptr) return CELL_VOICE_ERROR_PORT_STATE;
+  const port_lookup found = find_port(port, CELL_VOICE_ERROR_PORT_STATE);
+  if (found.status != 0) return found.status;
+  cellVoice_port* p = found.entry;
   if (!media_guest_range_ok(params, 0x10)) return CELL_VOICE_ERROR_ARG;
   // Copies bytes 0x04 to 0x0B only; the type word at 0x00 stays as CreatePort stored it.
   std::memcpy(p->params + 0x04, vm_base + params + 0x04, 8);
@@ -153,6 +161,7 @@
   if (g_signal_line.take(1)) {
     std::printf("[cellVoice] GetSignalState(%u, attr=%u): no microphone -> DEVICE_NOT_PRESENT\n", port, attribute);
   }
-  if (!g_initialised) return CELL_VOICE_ERROR_NOT_INIT;
-  return port_of(port) != nullptr ? CELL_VOICE_ERROR_NO_DEVICE : CELL_VOICE_ERROR_PORT_STATE;
+  // A port in use still has no microphone behind it, so this call never answers 0.
+  const u32 status = find_port(port, CELL_VOICE_ERROR_PORT_STATE).status;
+  return status != 0 ? status : CELL_VOICE_ERROR_NO_DEVICE;
 }
